The feature library test runs its whole table in one process. A library that an earlier feature loaded therefore satisfies the check of a later one, and an exception or crash in one feature keeps the rest from being checked. Each feature should be shown to load its own libraries without help from the others, and a failure in one should not hide the results of the others. Reading a zip archive, an MP3 message's tags and a mail should also be checked as a first use. The features must still be checked one after another in a shared process, in both orders.

The present test builds the table inside its own body, requires that none of the listed libraries is mapped, and then calls `feature.use(dir)` for each entry in the same process. After each call it requires that the entry's libraries are mapped. The first requirement is sound, because it runs before any feature. The later ones are weaker than they look, because a process's memory map accumulates: whatever the first entry loaded is normally still there when the last entry is judged.

The present comment above the first loop already says that one feature could bring in a library that another lists. It uses this to explain why all libraries are checked up front, but the same fact undermines the check after each feature. Suppose entry one maps `/libA.so` as a dependency, and entry two lists `/libA.so` but no longer loads it. Under the present lines `mapped("/libA.so")` is true after entry two, so the test passes. If entry two runs in a process where entry one never ran, the same call returns false and the check fails, which is the answer I want.

The second weakness is how failures spread. Nothing around `feature.use(dir)` catches an exception, so a throw leaves the loop and the entries after it are not run. `ZipWriter`, `MailMessage` and `SpeechModel::load` all report errors by throwing, so this is a realistic path. A crash inside a loaded library is worse, because it takes the whole test program down.

A memory map belongs to a process, so the direct remedy is one process per entry. `runInChild` forks, runs a body in the child and turns the child's exit into a result of the running test. The child inherits a map without any of the listed libraries, and whatever it loads disappears with it. The parent can therefore check its own map both before the first entry and after the last one, and both checks should hold.

I considered unloading libraries between entries, but a test has no dependable way to do that: the features probably keep their handles, and `dlclose` may leave a library mapped anyway. Checking after each entry that the libraries of later entries are still absent is also wrong, because a shared dependency between two features is legitimate. Googletest's `EXPECT_EXIT` forks too, but it is made for a statement that is expected to end the process. I would still have to turn failed checks into an exit status myself, so a small helper is clearer.

Failed checks need care across the fork. Googletest records them in memory, so a failure recorded in the child never reaches the parent's result. The child therefore exits with status 1 when checks failed in it and with 0 otherwise, and the parent reports any other status than 0 under the feature's name. The details are printed by the child itself, so they appear in the console output, while the parent's own record holds only the summary.

The child also inherits failures that the parent recorded before the fork. If `expectNoneMapped` fails in the parent, a plain "has this test failed" question in the child would be answered with yes for every feature, even for those that work. `failedChecks` counts the failed parts of the running test, and the child compares the count after the body with the count before it. With one inherited failure and a working feature, both counts are 1 and the child exits with 0.

Leaving the child must be strict. If an exception escaped the body, it would unwind into the child's copy of the googletest run, and that copy would carry on with the remaining tests. `expectWorksAndMapped` catches what a feature throws and records it while the trace naming the feature is still active, and then it still checks the libraries. As a backstop, the call of the body sits in a `noexcept` lambda, so anything else ends the child with a signal that the parent reports. The child leaves through `_exit`, because the exit work and the cleanup of the private test folders belong to the parent. All streams are flushed before the fork, so that buffered text is not written twice.

Scratch folders are made in the parent and handed to the child. `makeScratchDir` promises a fresh folder, but it may number folders with a counter in memory. A counter advanced in a child is lost when the child ends, and two children could then be given the same folder. Making the folder before the fork avoids the question.

Surviving a crash has one side effect on the loopback server. If the child dies from a signal while the Python server is running, nothing ends that server, and it would outlive a test program that now goes on normally. `PR_SET_PDEATHSIG` makes the kernel send the server `SIGTERM` when its parent dies. It is specific to Linux, and the test rests on the process's memory map under `/proc` anyway.

Separate processes also make a new kind of entry worthwhile. The entries for the zip archive, the MP3 title and the mail are each described as written and read back, so the reading side always meets a library that the writing side has already loaded. If the reader forgot to load the library itself, the present table could not show it. In a child of its own, an entry that only reads has to load the library.

For those entries the input has to come from somewhere other than the feature. Python's `zipfile` module writes the archive, and the loopback server needs `python3` already. ffmpeg writes the title and artist into the MP3 file, as an ID3v2.3 tag, which is the version `Mp3TagEditor` keeps. The mail is a few header lines and a body written through an `ofstream`. The expected values are then plain: `<show/>` from the archive, `Greeting` and `Ann` from the tags, and `Greeting` as the subject. Both MP3 entries need the same tone, so its ffmpeg call moves into `makeToneMp3`, which takes further output options.

Isolation alone would lose something the present test does cover, namely that the libraries get along in one process. A second test keeps that: one child runs the whole table in order, and another runs it in the opposite order. The reversed run checks that no feature works only because of what was loaded before it, and it lets every reading entry run after its writing counterpart as well as before it. Each child first requires a map free of the listed libraries.

The tests should pin down four things: each entry maps its libraries on its own, the parent's map stays clean, a thrown exception is recorded under the feature that threw it, and the table works in both orders. The existing test keeps its name, so a filter that selects it still does. The table itself becomes the return value of `featureTable`, because two tests now use it, and the comment at the top of the file has to describe the child processes. The cost is a longer run, since every entry is exercised three times, speech recognition included. I accept that, because each of the three runs answers a different question.

@@ -1,10 +1,10 @@
 /*
  * Checks lazy loading of libraries by reading the process's own memory map before and after each
- * feature runs. A single test holds a table of features, each pairing library name parts with a
- * function that exercises the feature and checks its outcome. The test first requires that none of
- * the listed libraries is mapped, then runs the entries in order and requires each one's libraries
- * afterwards. The map belongs to the whole process, so the first check holds only if nothing
- * earlier in the same process has used one of these features.
+ * feature runs. A table of features pairs library name parts with a function that exercises the
+ * feature and checks its outcome. One test gives every entry a child process of its own, so the
+ * libraries found there are those its feature loaded; the other runs all entries one after another
+ * in one child for each of two orders. The test process itself uses no feature, and its own map has
+ * to stay free of the listed libraries.
  */
 #include "common/ZipReader.h"
 #include "common/ZipWriter.h"
@@ -21,12 +21,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -90,6 +93,9 @@
         if (fPid == 0) {
             dup2(out[1], STDOUT_FILENO);
             close(out[0]);
+            // A feature that crashes takes its process down without running the destructor below;
+            // the system then ends the server in its place.
+            prctl(PR_SET_PDEATHSIG, SIGTERM);
             // Binding to port 0 lets the system pick a free one. The flush matters: Python buffers
             // output to a pipe, and as the server then runs on, the parent would wait for the port
             // without end.
@@ -139,11 +145,86 @@
     std::function<void(const fs::path& dir)> use; // runs the feature and checks what it did
 };
 
-} // namespace
-
-TEST(FeatureLibraries, EachIsLoadedWhenItsFeatureFirstRunsAndTheFeatureWorks)
-{
-    const std::vector<Feature> features {
+// Checks that no library of the table is mapped into this process.
+void expectNoneMapped(const std::vector<Feature>& features, const char* when)
+{
+    for (const Feature& feature : features)
+        for (const std::string& library : feature.libraries)
+            EXPECT_FALSE(mapped(library)) << library << " is mapped " << when;
+}
+
+// Runs the feature in dir and checks that its libraries are mapped afterwards. What the feature
+// throws is a failed check, so the features after it still run.
+void expectWorksAndMapped(const Feature& feature, const fs::path& dir)
+{
+    SCOPED_TRACE(feature.what);
+    try {
+        feature.use(dir);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the feature threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the feature threw something that is no std::exception";
+    }
+    // This also guards expectNoneMapped: a misspelt name part would pass as not mapped there, but
+    // fails here.
+    for (const std::string& library : feature.libraries)
+        EXPECT_TRUE(mapped(library)) << library;
+}
+
+// How many checks of the running test have failed, as far as this process knows.
+int failedChecks()
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failed;
+    return failed;
+}
+
+// Runs body in a child process, whose memory map ends with it. The child prints its failed checks
+// itself; here they, or a crash, become one failure of the running test that names what.
+void runInChild(const std::string& what, const std::function<void()>& body)
+{
+    // Text still in a buffer would be written by both processes.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    ASSERT_NE(child, -1) << "no child process for " << what;
+    if (child == 0) {
+        // The child starts with a copy of the failures recorded so far, which are not its own.
+        const int failedBefore = failedChecks();
+        // An exception must not unwind into the child's copy of the test run, which would then go
+        // on with the other tests; noexcept ends the child instead.
+        [&]() noexcept { body(); }();
+        std::fflush(nullptr);
+        // The exit handlers and the removal of the test folders are the parent's.
+        _exit(failedChecks() == failedBefore ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << what << ": ended by a signal, " << strsignal(WTERMSIG(status));
+    else
+        EXPECT_EQ(WEXITSTATUS(status), 0) << what << ": checks failed in the child process, see above";
+}
+
+// Writes one second of a tone as an MP3 file, with further output options for ffmpeg. It runs in a
+// process of its own, so the libraries it uses are not mapped here.
+testing_support::ProgramOutput makeToneMp3(
+    const fs::path& mp3, const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> args { "ffmpeg", "-v", "error", "-f", "lavfi", "-i",
+        "sine=frequency=440:duration=1", "-ac", "1", "-b:a", "32k" };
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(mp3.string());
+    return testing_support::runProgram(args);
+}
+
+// The features. Those that only read take a file another program or the test wrote, so that the
+// reading side has to load the library itself.
+std::vector<Feature> featureTable()
+{
+    return {
         { "a zip archive written and read back", { "/libzip.so" },
             [](const fs::path& dir) {
                 const QString path = QString::fromStdString((dir / "show.zip").string());
@@ -155,6 +236,18 @@
                 // the reader can't pass unnoticed.
                 const auto listed = testing_support::runProgram({ "unzip", "-l", path.toStdString() });
                 EXPECT_EQ(listed.exitCode, 0) << "unzip reads it";
+            } },
+        { "another program's zip archive read", { "/libzip.so" },
+            [](const fs::path& dir) {
+                const std::string path = (dir / "other.zip").string();
+                const auto made = testing_support::runProgram({ "python3", "-c",
+                    "import sys, zipfile\n"
+                    "with zipfile.ZipFile(sys.argv[1], 'w') as archive:\n"
+                    "    archive.writestr('show.xml', '<show/>')\n",
+                    path });
+                ASSERT_EQ(made.exitCode, 0) << made.err;
+                const tellora::ZipReader reader(QString::fromStdString(path));
+                EXPECT_EQ(reader.read(QStringLiteral("show.xml"), 100), "<show/>");
             } },
         { "speech heard", { "/libpocketsphinx.so", "/libsphinxbase.so" },
             [](const fs::path& dir) {
@@ -235,16 +328,35 @@
         { "an MP3 message's title written and read", { "/libzav-rec-tags.so", "/libtag.so" },
             [](const fs::path& dir) {
                 const fs::path mp3 = dir / "message.mp3";
-                // ffmpeg makes the one-second tone in a process of its own, so the libraries it
-                // uses are not mapped here.
-                const auto made = testing_support::runProgram({ "ffmpeg", "-v", "error", "-f", "lavfi", "-i",
-                    "sine=frequency=440:duration=1", "-ac", "1", "-b:a", "32k", mp3.string() });
+                const auto made = makeToneMp3(mp3);
                 ASSERT_EQ(made.exitCode, 0) << made.err;
                 EXPECT_EQ(zavrec::tags::Mp3TagEditor::writeMp3Tags(mp3, u"Ann", u"Greeting", u"", u""), S_OK);
                 zavrec::tags::Mp3TagValues values;
                 EXPECT_EQ(zavrec::tags::Mp3TagEditor::readMp3Tags(mp3, values), S_OK);
                 EXPECT_EQ(values.title, u"Greeting");
                 EXPECT_EQ(values.author, u"Ann");
+            } },
+        { "another program's MP3 tags read", { "/libzav-rec-tags.so", "/libtag.so" },
+            [](const fs::path& dir) {
+                const fs::path mp3 = dir / "other.mp3";
+                const auto made = makeToneMp3(mp3,
+                    { "-id3v2_version", "3", "-metadata", "title=Greeting", "-metadata", "artist=Ann" });
+                ASSERT_EQ(made.exitCode, 0) << made.err;
+                zavrec::tags::Mp3TagValues values;
+                EXPECT_EQ(zavrec::tags::Mp3TagEditor::readMp3Tags(mp3, values), S_OK);
+                EXPECT_EQ(values.title, u"Greeting");
+                EXPECT_EQ(values.author, u"Ann");
+            } },
+        { "a mail from elsewhere read", { "/libgmime" },
+            [](const fs::path& dir) {
+                const fs::path file = dir / "other.eml";
+                std::ofstream(file) << "Subject: Greeting\r\n"
+                                       "MIME-Version: 1.0\r\n"
+                                       "Content-Type: text/plain; charset=utf-8\r\n"
+                                       "\r\n"
+                                       "Hello\r\n";
+                const platform::office::MailMessage mail(QString::fromStdString(file.string()));
+                EXPECT_EQ(mail.subject(), QStringLiteral("Greeting"));
             } },
         { "a mail written and read back", { "/libgmime" },
             [](const fs::path& dir) {
@@ -257,18 +369,35 @@
                 EXPECT_EQ(platform::office::MailMessage(path).subject(), QStringLiteral("Greeting"));
             } },
     };
-    // All libraries are checked before the first feature runs, since one feature could bring in a
-    // library that another lists.
-    for (const Feature& feature : features)
-        for (const std::string& library : feature.libraries)
-            EXPECT_FALSE(mapped(library)) << library << " is mapped before any feature ran";
+}
+
+} // namespace
+
+TEST(FeatureLibraries, EachIsLoadedWhenItsFeatureFirstRunsAndTheFeatureWorks)
+{
+    const std::vector<Feature> features = featureTable();
+    expectNoneMapped(features, "before any feature ran");
+    // One feature could bring in a library that another lists, so each runs in its own process.
     for (const Feature& feature : features) {
-        SCOPED_TRACE(feature.what);
+        // Made here and not in the child, so that no two children are given the same folder.
         const fs::path dir = testing_support::TestEnvironment::makeScratchDir("feature");
-        feature.use(dir);
-        // This also guards the check above: a misspelt name part would pass as not mapped there,
-        // but fails here.
-        for (const std::string& library : feature.libraries)
-            EXPECT_TRUE(mapped(library)) << library;
-    }
-}
+        runInChild(feature.what, [&] { expectWorksAndMapped(feature, dir); });
+    }
+    expectNoneMapped(features, "though the features ran in other processes");
+}
+
+TEST(FeatureLibraries, TheFeaturesWorkOneAfterAnotherInOneProcessInEitherOrder)
+{
+    std::vector<Feature> features = featureTable();
+    for (const char* order : { "in the table's order", "in the opposite order" }) {
+        std::vector<fs::path> dirs;
+        for (std::size_t i = 0; i < features.size(); ++i)
+            dirs.push_back(testing_support::TestEnvironment::makeScratchDir("feature"));
+        runInChild(std::string("all features ") + order, [&] {
+            expectNoneMapped(features, "before the first feature ran");
+            for (std::size_t i = 0; i < features.size(); ++i)
+                expectWorksAndMapped(features[i], dirs[i]);
+        });
+        std::reverse(features.begin(), features.end());
+    }
+}
